When several sprites are registered under one name, Sprite_Find leads to the one registered last. If that sprite is deleted, or dropped with Sprite_TableShrink, the name disappears from lookups, even though another sprite registered under it is still in the table. Anything that resolves sprites by name then gets -1 for a sprite that exists. Sprite_Find should instead fall back to the most recently registered of the remaining sprites with that name, and give -1 only when none is left. A sprite whose name was never registered must still not be found by it.

The name map holds one index per name. Sprite_Load inserts each sprite's copied name with its index, and Sprite_TableInsertName does the same for sprites made at run time. A second insert under an equal name replaces the first value, so the name leads to the sprite that was registered last. That rule is reasonable, but the table keeps no record of which sprite the name led to before.

The loss shows on removal. Sprite_TableDelete looks the name up, and if the map leads to the deleted index, it removes the name altogether. Sprite_TableShrink makes the same test for the last slot. Both functions already allow for shared names, because they leave the map alone when it leads to a different sprite. What they lack is the opposite case, where the sprite being removed is the one the map leads to and another holder of the name stays behind.

Take slots 3 and 7, both loaded as "spr_wall". The load probably visits entries in rising order, so the map ends at 7. If slot 3 is deleted, the lookup finds 7, which is not 3, and the entry survives. If slot 7 is deleted instead, the lookup finds 7, the name is removed, and Sprite_Find("spr_wall") gives -1 although sprite 3 is intact. The outcome depends on which of the two sprites goes first, and that is hard to defend.

This matters because names are resolved at run time. The effects manager, for one, turns a sampler parameter's text into an index with Sprite_Find, so a vanished name becomes an index of -1 there. The run-time naming scheme can collide with the game file too: a file sprite called "__newsprite12" shares its name with the sprite that run-time code makes in slot 12.

The simplest remedy is to scan the table on removal for another sprite with the same text. I don't want that, for two reasons. It compares strings across the whole table on each deletion of a registered sprite, nearly always without a match. It also cannot tell a registered sprite from one that Sprite_TableGrow made but nobody has entered yet, so it could make a half-built sprite findable. The text alone doesn't carry the information I need.

Changing the map to hold a list of indexes per name would work as well, but it makes every lookup and every ordinary name pay for a rare case. I prefer a third vector in SpriteTable, parallel to sprites and names. I call it covered, and it holds, for each registered slot, the index that the name led to before. Lookups stay exactly as they are, and the holders of one name form a short chain that starts at the index in the map.

Two negative values complete it. kCoversNone is -1, which is also what Sprite_Find gives for an unknown name, so the result of a lookup can be stored directly. kNotEntered is -2 and marks a slot that isn't registered, which covers empty slots and sprites fresh from Sprite_TableGrow. Since both are negative, a walk along the chain needs only one end condition.

All registration then goes through EnterName. It asks which slot the name leads to now, inserts the new index and records the former one as covered. With 3 and 7 as before, entering 3 stores -1 for it, and entering 7 stores 3. If the insertion is refused because the map cannot grow, the slot stays marked as not entered, which is the truth, and an earlier holder is still found.

Removal goes through LeaveName. For slot 7 it sees that the map leads to 7, removes the name and inserts it again for slot 3, so Sprite_Find("spr_wall") now gives 3. The reinsertion must use slot 3's own string, because the map does not copy its keys and slot 7's string is freed immediately afterwards. Removing first also means that the insertion reuses the room just given up, so it cannot be refused at that point.

Removing a sprite from the middle of a chain needs the same care. Suppose 2, 5 and 9 share a name and are registered in that order, so 9 covers 5 and 5 covers 2. Deleting 5 leaves the map at 9, as it does today, but the value stored for 9 must change from 5 to 2. Otherwise a later deletion of 9 would hand the name to an empty slot whose string is null. LeaveName walks from the first holder until it reaches the one that covers the departing slot, and relinks it.

Registering a slot a second time is the other way to damage the chain. If the name already leads to that slot, EnterName returns at once, since the slot must not cover itself. If the slot is further back, it is taken out first and then put in front. With 2, 5 and 9, entering 2 again gives a chain of 2, 9, 5 and no loop. The result for lookups is what it is now: the latest registration wins.

The new vector has to keep the length of the other two. The load sizes it together with names, Sprite_TableGrow appends one value, Sprite_TableShrink takes one off, and FreeNames empties it along with the strings. In Sprite_TableDelete and Sprite_TableShrink the call to LeaveName must come before the string is freed, because the map compares against that text. Slots that are already empty are marked as not entered, so nothing happens for them.

For names held by one sprite nothing changes: the covered value is -1, and removal takes the name out of the map as before. One call order deserves a second look, namely growing the table and shrinking it again without registering the name. Today the map is touched only if it leads to the last slot. In the new form the slot is marked as not entered, so LeaveName returns before any lookup, and a different sprite with the same name stays findable.

A test should load two entries with one name, delete the one that Sprite_Find gives and expect the other index, then delete that one and expect -1. A second test should use three holders, delete the middle one first and then the latest, and expect the earliest. A third should register an earlier holder again and check that it is found, and that deleting it leads back to the previous one. Finally, a file sprite named like a grown but unregistered slot should be what the name finds until Sprite_TableInsertName runs, and again once Sprite_TableShrink has dropped that slot.

@@ -32,12 +32,23 @@
 
 namespace {
 
-// sprites and names run in parallel and have the same length. A deleted sprite leaves null in
-// both, so the indexes of the others do not shift. The table owns the strings, and CSprite::name
-// points at the same memory, so a string may be freed only when its sprite is going away too.
+// The values of SpriteTable::covered that are not an index. Both are negative, so that a walk
+// from one holder of a name to the next ends at either.
+constexpr int32_t kCoversNone = -1;  // entered, no earlier holder; what Sprite_Find gives for an unknown name
+constexpr int32_t kNotEntered = -2;  // not entered in the name map, or an empty slot
+
+// sprites, names and covered run in parallel and have the same length. A deleted sprite leaves
+// null in the first two and kNotEntered in the third, so the indexes of the others do not shift.
+// The table owns the strings, and CSprite::name points at the same memory, so a string may be
+// freed only when its sprite is going away too.
 struct SpriteTable {
     std::vector<std::unique_ptr<CSprite>> sprites;
     std::vector<char*> names;
+    // Several sprites may be entered under one name, while the map leads only to the one entered
+    // last. Each entered slot keeps here the index that the name led to before it, so the holders
+    // of a name form a chain from the newest to the oldest. With 3 and then 7 entered under one
+    // name, the map leads to 7, covered[7] is 3 and covered[3] is kCoversNone.
+    std::vector<int32_t> covered;
     // Null until Sprite_Init or the first Sprite_TableGrow, and again after Sprite_Free, which is
     // why lookups test it.
     std::unique_ptr<CHashMap_Str<int32_t>> nameMap;
@@ -53,6 +64,49 @@
 void FreeNames() {
     for (char* n : s_table.names) MemoryManager::Free(n);
     s_table.names.clear();
+    // Without the names there are no holders left to link.
+    s_table.covered.clear();
+}
+
+// Takes the slot out of the holders of its name. If the name leads to this slot, it leads to the
+// one covered by it from now on, and it leaves the map only with its last holder. The slot's
+// string must still exist, as the map compares with its text.
+void LeaveName(int32_t index) {
+    const int32_t next = s_table.covered[size_t(index)];
+    // The name of a slot that was never entered may still be in the map for another sprite.
+    if (next == kNotEntered) return;
+    s_table.covered[size_t(index)] = kNotEntered;
+    const char* name = s_table.names[size_t(index)];
+    const int32_t first = Sprite_Find(name);
+    if (first == index) {
+        // The map does not copy its keys, so the entry has to change to the string of the slot
+        // that takes over: this one's is about to be freed. The removal comes first and makes the
+        // room that the insertion needs, which therefore cannot be refused.
+        s_table.nameMap->Remove(name);
+        if (next != kCoversNone) s_table.nameMap->Insert(s_table.names[size_t(next)], next);
+        return;
+    }
+    // A later holder covers this slot. It is linked to the next one instead, or the name would
+    // pass to an empty slot once that holder goes.
+    for (int32_t i = first; i >= 0; i = s_table.covered[size_t(i)]) {
+        if (s_table.covered[size_t(i)] != index) continue;
+        s_table.covered[size_t(i)] = next;
+        return;
+    }
+}
+
+// Enters the slot under its name, in front of the sprites that already hold it. The map needs no
+// test here: a table with slots came from Sprite_Init or Sprite_TableGrow, and both create it.
+void EnterName(int32_t index) {
+    const char* name = s_table.names[size_t(index)];
+    const int32_t first = Sprite_Find(name);
+    // Already in front; going on would make the slot cover itself.
+    if (first == index) return;
+    // A slot entered earlier and covered since then moves to the front, so it has to leave its
+    // old place, or the chain would run in a circle.
+    LeaveName(index);
+    // When the map cannot grow, the slot stays unentered and the earlier holder is still found.
+    if (s_table.nameMap->Insert(name, index)) s_table.covered[size_t(index)] = first;
 }
 
 // The remainder takes the sign of the frame, so negatives are shifted up: with 4 frames, -1 gives
@@ -487,6 +541,7 @@
             Sprite_Init();
             s_table.sprites.resize(n);
             s_table.names.assign(n, nullptr);
+            s_table.covered.assign(n, kNotEntered);
         },
         [](uint32_t i, DataReader& file, uint32_t entry, const char* name) {
             // The sprite is built outside the table and moved in only after LoadEntry succeeds, so
@@ -495,7 +550,7 @@
             if (!LoadEntry(file, sprite.get(), entry, name)) return false;
             char* copy = MemoryManager::StrDup(name);
             s_table.names[i] = copy;
-            s_table.nameMap->Insert(copy, static_cast<int32_t>(i));
+            EnterName(static_cast<int32_t>(i));
             sprite->index = static_cast<int32_t>(i);
             sprite->name = copy;
             s_table.sprites[i] = std::move(sprite);
@@ -578,6 +633,7 @@
     sprite->name = name;
     s_table.sprites.push_back(std::move(sprite));
     s_table.names.push_back(name);
+    s_table.covered.push_back(kNotEntered);
     return index;
 }
 
@@ -586,14 +642,14 @@
     if (s_table.sprites.empty()) return;
     if (CSprite* s = s_table.sprites.back().get()) s->Clear();
     if (char* name = s_table.names.back()) {
-        // The map entry goes only if it leads to this slot, since another sprite may be registered
-        // under the same name. It has to be removed before the string is freed, as the removal
-        // reads the text.
-        if (s_table.nameMap && Sprite_Find(name) == int32_t(s_table.sprites.size()) - 1) s_table.nameMap->Remove(name);
+        // Another sprite entered under the same name stays findable by it. This has to happen
+        // before the string is freed, as it reads the text.
+        LeaveName(int32_t(s_table.sprites.size()) - 1);
         MemoryManager::Free(name);
     }
     s_table.sprites.pop_back();
     s_table.names.pop_back();
+    s_table.covered.pop_back();
 }
 
 // Refills an empty slot within the table but never extends it; an index outside gives null. An
@@ -608,12 +664,11 @@
     return slot.get();
 }
 
+// The name leads to this sprite afterwards, even if others hold it too; they are found again when
+// this one goes.
 void Sprite_TableInsertName(int32_t index) {
-    CSprite* s = Sprite_TableEnsure(index);
-    if (!s) return;
-    // The map needs no test here: a table with slots came from Sprite_Init or Sprite_TableGrow,
-    // and both create it.
-    s_table.nameMap->Insert(s->name, index);
+    if (!Sprite_TableEnsure(index)) return;
+    EnterName(index);
 }
 
 // Empties the slot without closing the gap, so other indexes stay valid.
@@ -621,13 +676,10 @@
     CSprite* s = Sprite_Data(index);
     if (!s) return false;
     s->Clear();
+    // If sprites 3 and 7 are entered under one name, deleting either leaves the other to be found
+    // by it. The string is read here, so it is freed only afterwards.
+    LeaveName(index);
     char*& name = s_table.names[size_t(index)];
-    if (name && s_table.nameMap) {
-        const int32_t* found = s_table.nameMap->Find(name);
-        // If sprites 3 and 7 share a name and the map leads to 3, deleting 7 must leave the entry
-        // alone, or 3 could no longer be found.
-        if (found && *found == index) s_table.nameMap->Remove(name);
-    }
     MemoryManager::Free(name);
     name = nullptr;
     s_table.sprites[size_t(index)].reset();
